A report, plot or step summary can be sent to a FIFO or a device, but not to a Unix domain socket. A report name that is a socket passes the check made up front, and then fails with "No such device or address" once the run is over, even when a process is listening. Such a name should deliver the whole contents over a stream connection. A path too long for a socket address should be refused before the run. A socket where nobody answers within about a second, or one of another type, should fail with a message saying so.

The constructor's test for destinations written in place is simply "not a regular file". Anything that passes `S_ISDIR` and is not `S_ISREG` needs only `access` with `W_OK`, and then `in_place_` becomes true. A Unix domain socket meets those conditions, so it is accepted exactly like a FIFO or a character device.

The trouble comes later. In the `file.in_place_` branch the target goes to `open_for_writing`, which calls `::open`, and `open` on a socket always fails with ENXIO on Linux. That is also the errno for a FIFO without a reader, so the helper treats the socket as something worth waiting for, although no amount of waiting makes it openable. `fail` then singles out only `S_ISFIFO` and passes the rest to `os_error`.

Take the name `/run/ci.sock` for the report `junit`, with a process listening on it. Today the constructor accepts it, the open is retried for about a second, and the user reads "junit: /run/ci.sock: No such device or address". With the new code, the first ENXIO leads to `is_socket`, then to `connect_to_socket`, and the report is written to the connected descriptor. The listener sees end of file when `out` closes that descriptor.

Refusing sockets in the constructor would be the smaller remedy, and it would at least move the failure ahead of the run. However, a socket is a reasonable place for a local collector to receive a report, and the class already writes through things that are not regular files. The only missing step is obtaining a descriptor by `connect` instead of `open`, after which `write_held` works on it unchanged.

I put that step inside `open_for_writing` rather than giving the in-place branch its own path. The kernel's ENXIO already tells me when a socket is possible, so ordinary opens pay nothing, and a FIFO costs only one extra `stat` per failed attempt. The step summary probably uses the same helper for its appending open, in which case it gains sockets too, with its connection made when the summary is opened rather than when it is written.

The wait should behave as it does for a FIFO. `connect_to_socket` uses `SOCK_NONBLOCK`, because a blocking connect can hang when the listener's queue is full. A missing listener gives ECONNREFUSED and a full queue gives EAGAIN. I report both as ENXIO, so the existing limit of about a second covers them without a second loop. The code after a successful open already clears `O_NONBLOCK`, and it does the same for a connected socket, so a slow reader makes the write wait instead of failing it.

Connecting in the constructor would reveal a dead socket before the run, and I considered it. A probe that is closed again would look like an empty report to the listener, and one that accepts a single connection would then be finished before the real contents arrive. For a named report I therefore connect only when the contents are ready, and I say so in a comment in the in-place branch, since someone may otherwise be tempted to move it.

The length of the path is different, because it can be judged without touching the listener. `sun_path` is 108 bytes on Linux, and I keep one for the terminating zero, so `longest_socket_path` is 107. A socket whose followed target is 108 bytes long is accepted by the constructor now and fails at the end; it will throw ENAMETOOLONG in the constructor. A target of exactly 107 bytes is still allowed. `connect_to_socket` repeats the bound so that the copy into the address is safe for any caller that has not been through the constructor.

The diagnostics need to follow. When ENXIO reaches `fail` and the target is a socket, the text becomes "junit: /run/ci.sock: a socket that no process answers". I chose "answers" over "listens on" because the full queue has a listener that simply does not accept. A datagram or seqpacket socket makes a stream connect fail with EPROTOTYPE, and that gets "a socket that is not a stream socket", since the system's wording for it is obscure. The FIFO message keeps its exact text, and other error numbers still go to `os_error` with the same prefix.

Errno needs some care. `connect_to_socket` saves it before closing the failed descriptor and sets it afterwards, because the retry decision depends on its value. If the name vanishes between the open and the `stat`, `is_socket` is false and errno is whatever `stat` left, typically ENOENT, which is an accurate reason to report.

A listener that hangs up halfway is not treated specially. The write then raises SIGPIPE as it does for a FIFO whose reader leaves, and the program already counts that among the signals that end it. Names the program makes itself, such as the files of `plot-dir`, are replaced whatever stands there, so a socket at such a name should not be connected to. A test could confirm that as well.

The main test should bind and listen on a stream socket in a temporary directory, write a report larger than the socket buffer while a thread reads, and compare the received bytes with the contents. Others should cover a bound socket without `listen`, where the message names a socket that no process answers, and a datagram socket, where the other new text appears. A 108-byte path must throw from the constructor alone. A symbolic link to a listening socket should deliver as well, and the existing FIFO cases should pass with their messages untouched.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -65,14 +67,46 @@
   return std::nullopt;
 }
 
-// Opens `path` for writing with `flags`. A FIFO that no process reads
-// would block the open for ever: it is waited for up to a second, then
-// reported as ENXIO.
+// The longest path that the address of a socket holds, before its final zero.
+constexpr std::size_t longest_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+
+bool is_socket(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the stream socket `path` without blocking; returns the
+// descriptor, or -1 with errno set. A socket that no process listens on, or
+// whose queue of connections is full, gives ENXIO, as the open of a FIFO
+// that no process reads does.
+int connect_to_socket(const std::string& path) {
+  if (path.size() > longest_socket_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  file_descriptor connected(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (connected.get() < 0) return -1;
+  const auto* to = reinterpret_cast<const sockaddr*>(&address);
+  if (::connect(connected.get(), to, sizeof(address)) == 0) return connected.release();
+  const int errnum = errno;
+  connected.reset();
+  errno = errnum == ECONNREFUSED || errnum == EAGAIN ? ENXIO : errnum;
+  return -1;
+}
+
+// Opens `path` for writing with `flags`; a socket, which cannot be opened,
+// is connected to. A FIFO that no process reads would block the open for
+// ever, and so could a socket that no process answers: either is waited for
+// up to a second, then reported as ENXIO.
 int open_for_writing(const std::string& path, int flags, mode_t mode = 0) {
   using std::chrono::steady_clock;
   const steady_clock::time_point give_up = steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd < 0 && errno == ENXIO && is_socket(path)) fd = connect_to_socket(path);
     if (fd >= 0) {
       const int status = ::fcntl(fd, F_GETFL);
       if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -135,6 +169,8 @@
     if (S_ISDIR(status.st_mode)) fail(EISDIR);
     if (!S_ISREG(status.st_mode)) {
       if (::access(target_.c_str(), W_OK) != 0) fail(errno);
+      // Too long to connect to: found now, not after the run.
+      if (S_ISSOCK(status.st_mode) && target_.size() > longest_socket_path) fail(ENAMETOOLONG);
       in_place_ = true;
       written_.emplace(status.st_dev, status.st_ino);
       return;
@@ -178,10 +214,14 @@
 
 void output_file::fail(int errnum) const {
   struct stat status {};
-  if (errnum == ENXIO && ::stat(target_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-    throw error(what_ + ": " + shown_name(name_) + ": a FIFO that no process reads");
-  }
-  throw os_error(what_ + ": " + shown_name(name_), errnum);
+  const std::string where = what_ + ": " + shown_name(name_);
+  if (errnum == ENXIO && ::stat(target_.c_str(), &status) == 0) {
+    if (S_ISFIFO(status.st_mode)) throw error(where + ": a FIFO that no process reads");
+    if (S_ISSOCK(status.st_mode)) throw error(where + ": a socket that no process answers");
+  }
+  // Only connecting to a datagram or seqpacket socket gives this one.
+  if (errnum == EPROTOTYPE) throw error(where + ": a socket that is not a stream socket");
+  throw os_error(where, errnum);
 }
 
 bool output_file::same_file(const output_file& other) const {
@@ -255,6 +295,8 @@
     return;
   }
   if (file.in_place_) {
+    // A socket is connected to only now, with the contents ready: a process
+    // that takes a single connection would be done after an earlier, empty one.
     const file_descriptor out(open_for_writing(file.target_, O_WRONLY));
     if (out.get() < 0) file.fail(errno);
     if (const int errnum = write_held(out.get(), contents_)) file.fail(errnum);
